The screen table tests promise to name a wrong entry field by field, yet they leave some fields unchecked. A menu button with the wrong label passes, and so does an answer with the wrong keyboard play keys. A help icon can carry the wrong label or key, or even run another help, and still pass. Hold these fields to their intended values as well, and make sure that no key on the game screen belongs to two of its answers and helps, and that letter keys are capitals. A mistake should name the control concerned. The existing checks stay.

The opening comment says that a wrong entry is named here, field by field, but the checks do not go that far. For the menu, the last loop compares only `action` with the `actions` array. For an answer, the last comparison is `letter`. For a help icon, the checks end with the used mark and the `used` pointer. From the headers I know that `MenuButton` also has a `label`, `AnswerField` has `shortcuts`, and `LifelineIcon` has `run`, `label` and `shortcuts`. Nothing in these places reads them.

The most serious of these is `run`, because it decides which help a player gets. Suppose that the friend's icon holds `LifelineAudience` in `run` and everything else is right. Under the present lines `got.used` is `&FriendUsed`, which equals `flags[1]`, so the loop passes. Under the new lines `got.run` is compared with `runs[1]`, which is `LifelineFriend`, and the failure appears under the trace "help 1".

The keys have a second weakness that a comparison with fixed values does not fully cover. Suppose that the friend's `shortcuts` become "A". The present lines accept that. The new comparison with `keys[1]`, which is "T", rejects it, but someone who changes the table and the expected value together gets past that comparison. The letter A then belongs to both the first answer and the friend. I therefore want a separate test that compares the controls with each other, whatever the individual keys are. In this example it says that help 1 and answer A both take A.

The expected values have to be written somewhere. The numbers come from `layout`, which has no labels for buttons or helps, no keys and no record of which help an icon runs. Extending it would be reasonable if several tests needed these values, but here only the table tests use them, so I type them beside the checks. The opening comment must then say so, because it presents `layout` as the source of the designed values. Deriving the expected labels from the program's own tables would prove nothing.

I keep the form that the code already uses: small parallel arrays indexed by the button or the help. `actions` and `flags` stay as they are, and `labels`, `runs` and `keys` join them. A struct for each expected row would read well too, but it would mean rewriting `actions` and `flags`, which work, for no stronger check. The answers need no array, since each answer's keys follow from its index: the letter `'A' + answer` and then the digit `'1' + answer`. For answer 0 that gives "A1", and for answer 3 it gives "D4".

The labels need care with encoding. The program stores them as AmigaPL bytes, while this source is UTF-8, so "Pół na pół" would not match if the two were compared directly. I pass each expected label through `AmigaPL`, the helper from the test support that converts UTF-8 text for such comparisons. The second menu button does nothing and has no label, so its expected entry is an empty view. That pins the absence of a label, which matters because a label there would promise an action that does not exist.

The test that compares the controls collects owners in a `std::map` from key to control name. `try_emplace` keeps the first owner when a key is already present, so the message can name both controls instead of only reporting a duplicate. The same loop rejects the letters a to z, because the screen description asks for capitals in `shortcuts`. With "t" for the friend, the test would say that help 1 takes t. It also fails when a control has no key at all, since an empty string would otherwise pass through the loop without being examined.

The test covers the four answers and the three helps, which are the game screen's controls in these two tables. I leave the menu out of it, because `MenuButton` has no `shortcuts` field. If the game screen describes a further control with a key of its own, that key is probably set elsewhere and belongs in a test of the description.

Every expected value agrees with the tables as they stand: the answers take A1, B2, C3 and D4, and the helps take 5, T and P, so no key repeats and each letter is a capital. The tests should therefore pass without any change to the program. The new code uses `std::map`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the ones that the support header brings in.

@@ -3,8 +3,14 @@
 // golden screens show few of these numbers: no hit rectangle's edge, no
 // sheet place of a button they do not light, no rung above the first. A
 // wrong one fails the menu and game scenarios as a picture or a click that
-// went astray; here it is named, field by field.
+// went astray; here it is named, field by field. The layout has no labels of
+// buttons and helps, no keys of keyboard play and not which help an icon
+// runs, so what those must be is typed in the tests below.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "quiz/answer_fields.h"
 #include "quiz/lifeline_icons.h"
@@ -34,7 +40,12 @@
   }
   const MenuAction actions[] = {MenuAction::NewGame, MenuAction::None, MenuAction::BestResults, MenuAction::Information,
                                 MenuAction::Quit};
-  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) EXPECT_EQ(kMenuButtons[i].action, actions[i]) << i + 1;
+  // UTF-8; the button that does nothing has none.
+  const std::string_view labels[] = {"Nowa gra", {}, "Najlepsze wyniki", "Informacje", "Koniec"};
+  for (std::size_t i = 0; i < kMenuButtons.size(); ++i) {
+    EXPECT_EQ(kMenuButtons[i].action, actions[i]) << i + 1;
+    EXPECT_EQ(kMenuButtons[i].label, AmigaPL(labels[i])) << i + 1;
+  }
 }
 
 TEST(ScreenTables, RungMarkersAreTheDesignedOnes) {
@@ -65,8 +76,14 @@
     ExpectBox(got.hit, want.hit);
     EXPECT_EQ(got.code, want.code);
     EXPECT_EQ(got.letter, std::string(1, char('A' + answer)));
+    // Its letter, or its number counted from 1.
+    const std::string keys = {char('A' + answer), char('1' + answer)};
+    EXPECT_EQ(got.shortcuts, keys);
   }
   const WORD* flags[3] = {&HalveUsed, &FriendUsed, &AudienceUsed};
+  void (*const runs[3])() = {LifelineHalve, LifelineFriend, LifelineAudience};
+  const std::string_view labels[3] = {"Pół na pół", "Telefon do przyjaciela", "Pytanie do publiczności"};  // UTF-8
+  const std::string_view keys[3] = {"5", "T", "P"};
   for (int help = 0; help < 3; ++help) {
     SCOPED_TRACE("help " + std::to_string(help));
     const LifelineIcon& got = kLifelineIcons[help];
@@ -74,5 +91,27 @@
     EXPECT_EQ(got.usedMark.x, layout::kHelps[help].markX);
     EXPECT_EQ(got.usedMark.y, layout::kHelps[help].markY);
     EXPECT_EQ(got.used, flags[help]);
+    EXPECT_EQ(got.run, runs[help]);
+    EXPECT_EQ(got.label, AmigaPL(labels[help]));
+    EXPECT_EQ(got.shortcuts, keys[help]);
   }
 }
+
+// A key of keyboard play can act on one control only, and letters are given
+// as capitals. The test above holds each control to its own keys; this one
+// holds the answers and the helps to each other, whatever their keys are.
+TEST(ScreenTables, AnswersAndHelpIconsShareNoKey) {
+  std::map<char, std::string> owners;
+  const auto claim = [&](std::string_view keys, const std::string& owner) {
+    EXPECT_FALSE(keys.empty()) << owner << " has no key";
+    for (const char key : keys) {
+      EXPECT_FALSE(key >= 'a' && key <= 'z') << owner << " takes " << key;
+      const auto [at, added] = owners.try_emplace(key, owner);
+      EXPECT_TRUE(added) << owner << " and " << at->second << " both take " << key;
+    }
+  };
+  for (int answer = 0; answer < 4; ++answer) {
+    claim(kAnswerFields[answer].shortcuts, std::string("answer ") + char('A' + answer));
+  }
+  for (int help = 0; help < 3; ++help) claim(kLifelineIcons[help].shortcuts, "help " + std::to_string(help));
+}
